The sprite scene that the window smoke test photographs shows sprites only as direct children of the root, and its two picture sprites draw the whole of one opaque picture. In the real window it shows no part of a picture drawn alone, no picture with transparent pixels, no sprite placed and clipped inside a parent sprite, and no additive blending. A fault in any of these would leave the photograph unchanged. Please show these four cases too, in the free space below the present sprites, and leave everything already in the scene where it is.

The scene's use is that each sprite in it puts one way of drawing on screen, where a photograph can catch it. Today that means a box as backdrop, a picture at its own size, another box, the picture enlarged and turned, and a white box at alpha 128. The root is the parent of all of them, both picture sprites get the same picture through `SetBg` and nothing narrows it, and no sprite sets a clip or a blend mode. The sprite classes offer all of that, and games probably use it constantly.

There is room for more without moving anything. The veil ends at y 380, and the turned picture is a diamond around (620, 200) with corners 170 away, so it ends at y 370. Below that only the backdrop is visible. I put a row there from y 430 to 510, with keys 5 to 8 so that it is drawn after the present sprites. Their positions, sizes and colours stay as they are.

The first case is a part of a picture. `SetSourceRect` with (40, 40) to (120, 120) picks the middle of the 160 x 160 picture, and the sprite takes that rectangle's size, 80 x 80. Placed at (60, 430), its quarters meet at (100, 470). Take the screen point (120, 490). Under the present lines it is backdrop, 0x203040. With the new sprite it is offset (60, 60) in the sprite and (100, 100) in the picture, which is the yellow quarter. If the source rectangle were ignored, the same point would be (60, 60) in the picture and therefore red, so this one point tells a working cut from a broken one.

The second case needs a picture with an alpha channel, because the present one is opaque. I make a small one, 80 x 80, with an opaque rim and a fully transparent middle, and place it at (180, 430). The backdrop should then show from (200, 450) to (240, 490). The middle is filled with zero, so if the alpha byte were ignored, a black square would appear there. I use only alpha 0 and 255, since partial coverage would tie the expected colours to rounding, and the veil already covers half opacity.

The third case is a sprite under a sprite. A grey panel at (300, 430), 160 x 80, gets the four-quarter picture as its child at (0, -40), with a clip of (20, 10) to (140, 70) in the panel's coordinates. The picture is therefore visible from (320, 440) to (440, 500), with the panel's rim bare around it. The picture is taller than the panel on purpose: without the clip it would run from y 390 to y 550, and with a clip taken in screen coordinates it would vanish. At (310, 470) the rim's 0xA0A0A0 must show, and at (340, 450) the red quarter.

The fourth case is additive blending. A box of 0x402020 over the backdrop's 0x203040 should give 0x605060, where normal blending would give plain 0x402020. I chose the values so that no channel overflows; what happens above 255 is a separate question that this scene does not need to raise. The box colour is written as 0xAABBGGRR like the others, with the RGB value in a comment beside it.

The row brings three more picture sprites, and each would repeat the creation, `SetBg` and `SetPosition` that the present two already spell out. I gather those three calls in one helper next to `Box`, in the same order, and use it for the old sprites as well. It takes the parent as a `GearJob*`, so the panel can be passed as easily as the root, and it goes through `Add`, so the scene holds these sprites like the rest. The new picture can be a temporary, because the sprite keeps its own count on the picture it is given.

I considered a separate scene for these cases. It would leave this photograph untouched, but it would need its own program and its own photograph to be of use, while this scene already has a free band across its lower part. A pattern strip would be another natural case, but it depends on an information block in the picture, so it belongs with pictures loaded from files.

One thing still has to be checked: whether the smoke test samples the backdrop somewhere between y 430 and 510, in which case that sample point would have to stay clear of the row. A later check of the new cases should pin (120, 490) as yellow, (220, 470) as backdrop, (310, 470) as panel grey, (340, 450) as red and (540, 470) as 0x605060. All of these points lie well inside flat areas, so edge smoothing does not affect them.

@@ -1,7 +1,9 @@
 // A still scene of sprites in the real window, for the window smoke test to photograph:
 // a dark backdrop, a picture made here, a box, the same picture turned and enlarged,
-// and a white sprite at half opacity over the first picture. It runs frames until the
-// window is closed or the process is asked to end, then exits 0.
+// and a white sprite at half opacity over the first picture. Below them a row of four: a
+// part cut from the picture, a picture with a clear middle, a picture clipped inside a
+// parent panel, and a box added to the backdrop. It runs frames until the window is
+// closed or the process is asked to end, then exits 0.
 #include <numbers>
 #include <vector>
 
@@ -19,16 +21,12 @@
 
         Box(root, 0, {0, 0, 800, 600}, 0xFF403020u);  // 0x203040
 
-        auto flat = Add<GearSpriteBg>(CLSID_GearSpriteBg, root, 1);
-        flat->SetBg(picture.Get());
-        flat->SetPosition(60, 60, 0);
+        Picture(root, 1, picture.Get(), 60, 60);
 
         Box(root, 2, {260, 60, 440, 220}, 0xFF2080E0u);  // 0xE08020
 
         // About its centre (620, 200): a diamond with corners 170 from it.
-        auto turned = Add<GearSpriteBg>(CLSID_GearSpriteBg, root, 3);
-        turned->SetBg(picture.Get());
-        turned->SetPosition(540, 120, 0);
+        auto turned = Picture(root, 3, picture.Get(), 540, 120);
         turned->MatrixBuilder().SetScale(1.5f, 1.5f);
         turned->MatrixBuilder().SetRotation(std::numbers::pi_v<float> / 4, 0, 0);
         turned->MatrixBuilder().Apply(turned.Get());
@@ -36,10 +34,41 @@
         auto veil = Box(root, 4, {140, 160, 440, 380}, 0xFFFFFFFFu);
         veil->SetAlpha(128);
 
+        // The lower row, from y 430 to 510.
+        // The middle of the picture alone, at its own size: the quarters meet at (100, 470).
+        const RECT middle = {40, 40, 120, 120};
+        auto cut = Picture(root, 5, picture.Get(), 60, 430);
+        cut->SetSourceRect(&middle);
+
+        // The backdrop shows through from (200, 450) to (240, 490).
+        Picture(root, 6, Ring().Get(), 180, 430);
+
+        // Placed from the panel's corner and clipped in the panel's coordinates: the picture
+        // shows from (320, 440) to (440, 500), and the panel's rim stays bare.
+        auto panel = Box(root, 7, {300, 430, 460, 510}, 0xFFA0A0A0u);
+        const RECT opening = {20, 10, 140, 70};
+        auto inset = Picture(panel.Get(), 0, picture.Get(), 0, -40);
+        inset->SetClipRect(&opening);
+
+        // Added to the backdrop, not laid over it: 0x605060.
+        auto glow = Box(root, 8, {500, 430, 580, 510}, 0xFF202040u);  // 0x402020
+        glow->SetBlendMode(GEAR_BLT_ADD);
+
         for (;;) FrameStep();
     }
 
 private:
+    // 80 x 80 with an alpha channel: an opaque rim around a clear middle of 40 x 40.
+    static ref_ptr<IGBg> Ring() {
+        ref_ptr<IGBg> bg;
+        GearGetInterfaceMng()->CreateInstance(CLSID_GearBg, bg.ReceiveUnknown());
+        bg->Create(80, 80, true, false);
+        const RECT whole = {0, 0, 80, 80};
+        const RECT middle = {20, 20, 60, 60};
+        bg->Fill(0xFFE0C040u, &whole);
+        bg->Fill(0x00000000u, &middle);
+        return bg;
+    }
     // 160 x 160 in four coloured quarters: red, green / blue, yellow.
     static ref_ptr<IGBg> Quadrants() {
         ref_ptr<IGBg> bg;
@@ -59,6 +88,13 @@
         held_.push_back(ref_ptr<GearJob>(job.Get()));
         return job;
     }
+    // The whole of bg, its top-left corner at (x, y) from the parent's.
+    ref_ptr<GearSpriteBg> Picture(GearJob* parent, int key, IGBg* bg, int x, int y) {
+        auto sprite = Add<GearSpriteBg>(CLSID_GearSpriteBg, parent, key);
+        sprite->SetBg(bg);
+        sprite->SetPosition(x, y, 0);
+        return sprite;
+    }
     ref_ptr<GearSpriteBox> Box(GearJob* parent, int key, RECT r, uint32_t abgr) {
         auto box = Add<GearSpriteBox>(CLSID_GearSpriteBox, parent, key);
         box->SetPosition(r.left, r.top, 0);
